The WindowRemake tests leave much of its contract unchecked. The one case covers a request made inside a frame tick, and it counts the remakes as soon as the first one is made, so a second remake for the repeated request would go unnoticed. We also want to know that the window's tick goes on after the remake. Please also cover requests made outside a tick: not carried out in the call, made once by a message, and made again for a later request. A request still pending when its WindowRemake is destroyed must not be carried out.

The present case asks for the remake twice inside one frame tick and runs a nested message loop there. It then waits with dispatchMessagesUntil for window.remakes > 0. That condition holds at the first remake, so EXPECT_EQ (window.remakes, 1) is evaluated almost at the moment the counter leaves zero. The check says that two requests make one remake, but the wait ends before a late second remake has had a real chance to come.

Take a WindowRemake that wrongly carries out each request separately, with the second remake coming from a later message or timer callback. Under the present lines the loop stops with window.remakes at 1, the comparison with 1 passes, and the window is destroyed before the second remake. If the loop runs on over a few more ticks, the same fault probably brings window.remakes to 2, and the comparison fails as it should. With the correct behaviour the counter stays at 1 either way.

Waiting for further ticks is better than sleeping for a fixed time, because it depends on something the window itself must do. RemadeWindow therefore counts its ticks in timerCallback, before it calls onTick. The test notes the count after the remake and waits until it has grown by 3. This also pins down a second property: the remake replaces the platform window, and FrameTimer runs on the redraw clock of the window its component is on, so the tick has to carry on with the new one. A tick lost in the remake would make this wait fail. The onTick lambda returns early once asked is true, so these ticks make no new request.

The second gap is the ordinary request, made while no tick runs. WindowRemake promises that a request is carried out by a message of its own, and that requests made before that message comes make the window once. An implementation that called the remake directly from request() outside a tick would pass the present case. So the new case requests twice and checks, before any message is dispatched, that the request is pending, that the remake count has not moved and that the window handle is the same. It then dispatches messages and expects exactly one more remake, nothing pending, the opposite opacity and a different handle.

I run that sequence twice on the same window, because a request after a finished remake must count as a new one. In the first pass the window goes from opaque to see-through and remakes goes from 0 to 1. In the second pass it goes back to opaque and remakes goes from 1 to 2. A pending flag that was never cleared would fail in the first pass, and one that swallowed later requests would fail in the second. I compare each handle only with the one just before it, since that is what a remake has to change.

These cases need a precise point at which the remake's message must have come. The nested loop in the tick already uses the right idea: it posts a message after the requests and dispatches until that message arrives. I move this into a small helper, dispatchMessagesPostedSoFar, which returns whether the posted message came. The tick case assigns its result to loopCameToALaterMessage, so its existing expectation keeps its meaning. Waiting for remakes > 0 in the new cases would bring back the early stop that I want to avoid. Outside a tick WindowRemake has no reason to wait, so one pass through the messages posted so far is enough.

The third gap is destruction with a request outstanding. The remake callback normally captures its owning window, so carrying it out after the owner has gone would use a destroyed object. The new case makes a WindowRemake in an inner scope with a callback that increments a local counter, requests, confirms that the request is pending, and leaves the scope. After the messages posted so far have been dispatched, the counter must still be 0. The counter outlives the WindowRemake, so a wrongly delivered callback shows up as 1 instead of undefined behaviour.

That last case could use RemadeWindow too, but the window's own counter would be destroyed with it, and the struct would need another hook. A bare WindowRemake tests the same promise with less. It creates no platform window, so it needs no DISPLAY check, while the case that compares window handles needs the same skip as the present one.

I leave one situation out on purpose: destroying the owner while a request waits for a tick to finish. One pass of the message pump may run more than one callback, so a test probably could not stop reliably between the tick's return and the delayed remake. The comment at the top of the test describes only the tick case, so it should mention the new ones as well. The existing expectations all stay, and the first case becomes stricter because its final checks come after more ticks.

@@ -1,6 +1,8 @@
 // A window made again at the request of one of its own frame ticks, as the main window and the
 // strip are when a compositor comes or goes: made on a message of its own once no tick runs,
 // also where the tick runs a message loop of its own (a project opened under a progress window).
+// Outside a tick too the remake comes on a message, once for the requests made before it, and
+// not at all where its owner has gone by then.
 #include "ui/WindowRemake.h"
 
 #include "support/DispatchMessages.h"
@@ -35,12 +37,14 @@
 
     void timerCallback() override
     {
+        ++ticks;
+
         if (onTick)
             onTick();
     }
 
     std::function<void()> onTick;
-    int remakes = 0, remakesInATick = 0;
+    int ticks = 0, remakes = 0, remakesInATick = 0;
     WindowRemake remake { [this]
     {
         ++remakes;
@@ -48,6 +52,15 @@
         setOpaque (! isOpaque());
     } };
 };
+
+// Runs the message loop up to a message posted now, so past those posted before it; returns
+// whether it came.
+bool dispatchMessagesPostedSoFar()
+{
+    bool came = false;
+    juce::MessageManager::callAsync ([&came] { came = true; });
+    return test::dispatchMessagesUntil ([&came] { return came; });
+}
 } // namespace
 
 TEST (WindowRemake, ARemakeAskedForInAFrameTickWaitsUntilNoTickRuns)
@@ -70,13 +83,17 @@
         asked = true;
         window.remake.request();
         window.remake.request();
-        juce::MessageManager::callAsync ([&loopCameToALaterMessage] { loopCameToALaterMessage = true; });
-        test::dispatchMessagesUntil ([&] { return loopCameToALaterMessage; });
+        loopCameToALaterMessage = dispatchMessagesPostedSoFar();
         remakesDuringTheTick = window.remakes;
     };
 
     window.startTimer (16);
     ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return window.remakes > 0; }));
+
+    // The tick goes on after the remake, and a remake made for the second request as well
+    // would come while these ticks do.
+    const int ticksAtTheRemake = window.ticks;
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return window.ticks >= ticksAtTheRemake + 3; }));
     EXPECT_TRUE (loopCameToALaterMessage);
     EXPECT_EQ (remakesDuringTheTick, 0);
     EXPECT_EQ (window.remakesInATick, 0);
@@ -85,4 +102,45 @@
     EXPECT_FALSE (window.isOpaque());
     EXPECT_NE (window.getWindowHandle(), firstHandle);
 }
+
+TEST (WindowRemake, ARemakeAskedForOutsideATickComesOnceOnAMessage)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+
+    RemadeWindow window;
+
+    // To see-through and back: a request made after a remake asks for another.
+    for (int remakesBefore = 0; remakesBefore < 2; ++remakesBefore)
+    {
+        const auto* handleBefore = window.getWindowHandle();
+        const bool wasOpaque = window.isOpaque();
+
+        window.remake.request();
+        window.remake.request();
+        EXPECT_TRUE (window.remake.isPending());
+        EXPECT_EQ (window.remakes, remakesBefore);
+        EXPECT_EQ (window.getWindowHandle(), handleBefore);
+
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        EXPECT_FALSE (window.remake.isPending());
+        EXPECT_EQ (window.remakes, remakesBefore + 1);
+        EXPECT_NE (window.isOpaque(), wasOpaque);
+        EXPECT_NE (window.getWindowHandle(), handleBefore);
+    }
+}
+
+TEST (WindowRemake, ARemakeStillPendingWhenItIsDestroyedIsNotMade)
+{
+    int remakes = 0;
+
+    {
+        WindowRemake remake { [&remakes] { ++remakes; } };
+        remake.request();
+        EXPECT_TRUE (remake.isPending());
+    }
+
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_EQ (remakes, 0);
+}
 } // namespace orbantis
